Text asked for at more than 512 pixels is drawn too small today. Its glyphs stop growing at 512, and `Layout` reports the dimensions of that smaller label. `BestFit` also accepts sizes above 512 by measuring the smaller text, so it can return a size that would not really fit. Large titles on high-resolution screens need the size they ask for. `Layout` should report dimensions and wrap lines for the requested size, with smooth enlargement, and `BestFit` should judge sizes above 512 by the space they really take. Fonts should still open at 512 at most, and results up to 512 should stay unchanged.

`Render` picks its font with `FontAt(std::clamp(pixelSize, 1, kLargestSize))`, and `kLargestSize` is 512. The clamp is a sensible guard, because glyph bitmaps grow with the square of the size and one careless value could otherwise demand an enormous surface. The trouble is that nothing after the clamp knows that it took effect. A request for 1024 yields a 512 surface, and `Layout` copies `surface->w` and `surface->h` into the label as though they answered the request.

`BestFit` suffers in a less obvious way. It compares `surface->h` with `height`, and above 512 an unwrapped text always produces the same surface. If that surface fits, every larger size appears to fit as well, so the search climbs to `maxSize`. Suppose a single unwrapped line is 600 pixels high at size 512. With sizes from 10 to 1000 and a height of 700, the present code returns 1000, although a line really drawn at 1000 would be about 1172 pixels high.

The simplest answer would be to raise or drop `kLargestSize`. That only moves the limit or removes the guard, and very large surfaces also risk exceeding what the renderer accepts as a texture. I prefer to keep the limit on the opened font and treat larger sizes as an enlargement of the 512 rendering. Since `Label` carries a width and height beside its texture, it can describe an area larger than the texture itself. The cost is some softness in the glyph edges, which is acceptable at these sizes.

The conversion belongs in one small helper, `DrawnLength`, which takes a length on the surface and the requested size. Up to 512 it returns the length untouched, so existing results there cannot shift. Above 512 it multiplies by the requested size and divides by 512, rounding up. With the same 600-pixel line, a request for 1024 now gives a label 1200 high, where the present code reports 600. `BestFit` in the example above now returns 597: at 597 the drawn height rounds up to exactly 700, while at 598 it is 701.

Wrapping has to be converted in the opposite direction. The caller gives `wrapWidth` in final pixels, but SDL_ttf breaks lines on the 512 surface. If the width went through unchanged, a text at 1024 with a wrap width of 800 would break at 800 surface pixels and then cover up to 1600 once enlarged. `SurfaceWrapWidth` therefore passes 400 in that case. Zero and negative widths still become 0, which means breaking only at line breaks.

The two roundings have to agree, because `BestFit` also checks the width against `wrapWidth`. The wrap width rounds down and the drawn length rounds up. For a wrap width of 801 at size 1000, the surface wraps at 410, and 410 converts back to 801, which still fits. This holds in general: the rounded-down width scales back to at most the original integer, so rounding it up cannot pass that integer. A line that fills its wrap width is not rejected because of rounding alone.

Two extremes need care. A narrow width at a huge size can round down to 0, which SDL_ttf would take as no wrapping at all, so the helper returns at least 1 for a positive width. In `BestFit` such a size is then rejected properly: a width of 10 at size 10000 becomes 1 on the surface, and that one pixel already covers 20 when drawn. The other extreme is overflow, since an absurd size can push the product past the range of `int`. I do the arithmetic in `int64_t` and cap the result at the largest `int`, which requires `<limits>`.

The enlarged texture also needs a suitable filter. SDL chooses a texture's scale mode from a hint when the texture is created, and with nearest sampling the edges would turn blocky. `Layout` therefore sets `SDL_ScaleModeLinear`, but only when the texture exists and the requested size is above 512. Smaller labels keep whatever mode they have now.

For callers, the signatures stay as they are. The canvas code passes a size from `BestFit` on to `Layout`, so both have to share one idea of what a size means, and now they do. What changes for them is that a label above 512 can be larger than its texture. Drawing code probably stretches the whole texture over `width` and `height`, but it still has to be checked that none of it takes the size from the texture instead.

A test with a real font can lay out the same unwrapped text at 512 and at 1024 and expect exactly doubled dimensions, because both start from the same surface. Another should choose a height slightly above the 512 label's height, call `BestFit` with a much larger `maxSize`, and check that the label laid out at the returned size stays within that height. A wrapped case above 512 should confirm that the lines respect the requested width, and a case at exactly 512 should pin the boundary where no conversion happens.

@@ -8,6 +8,8 @@
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/RichText.h"
@@ -15,7 +17,27 @@
 namespace engine::render {
 namespace {
 
+// The largest size a font is opened at, which keeps glyphs and surfaces within reason. Text asked
+// for at a larger size is rendered at this one and enlarged when it is drawn.
 constexpr int kLargestSize = 512;
+
+// A length on a surface that Render made for `pixelSize`, in the pixels it covers once drawn. The
+// two differ only above kLargestSize: at size 1024 a surface 300 wide covers 600. Rounds up, so
+// that a label is not reported smaller than it is, and stops at the largest int.
+int DrawnLength(int length, int pixelSize) {
+  if (pixelSize <= kLargestSize) return length;
+  const int64_t drawn = (int64_t{length} * pixelSize + kLargestSize - 1) / kLargestSize;
+  return static_cast<int>(std::min<int64_t>(drawn, std::numeric_limits<int>::max()));
+}
+
+// The opposite way for the wrap width: where lines break on the surface so that they keep to
+// `wrapWidth` once drawn. Rounds down, so that DrawnLength of the outcome does not pass
+// `wrapWidth`, but not to 0, which would turn wrapping off.
+int SurfaceWrapWidth(int wrapWidth, int pixelSize) {
+  if (wrapWidth <= 0) return 0;
+  if (pixelSize <= kLargestSize) return wrapWidth;
+  return static_cast<int>(std::max<int64_t>(int64_t{wrapWidth} * kLargestSize / pixelSize, 1));
+}
 
 // The numbers come first, each closed by a bar, so digits or bars in the text cannot be mistaken
 // for them: "Hi" at size 24, unwrapped, left, not bold gives "24|0|0|0|Hi".
@@ -65,6 +87,8 @@
 
 SDL_Surface* TextRenderer::Render(const std::string& text, int pixelSize, int wrapWidth, Align align,
                                   bool bold) {
+  // Above kLargestSize the surface is smaller than the text asked for; whoever measures it
+  // converts its width and height with DrawnLength.
   TTF_Font* font = FontAt(std::clamp(pixelSize, 1, kLargestSize));
   // The colour markup is not drawn as letters.
   const std::string plain = WithoutColourTags(text);
@@ -76,7 +100,7 @@
                                 : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                         : TTF_WRAPPED_ALIGN_LEFT);
   return TTF_RenderUTF8_Blended_Wrapped(font, plain.c_str(), SDL_Color{255, 255, 255, 255},
-                                        static_cast<Uint32>(std::max(wrapWidth, 0)));
+                                        static_cast<Uint32>(SurfaceWrapWidth(wrapWidth, pixelSize)));
 }
 
 const TextRenderer::Label* TextRenderer::Layout(const std::string& text, int pixelSize, int wrapWidth,
@@ -87,7 +111,12 @@
   if (it == labels_.end()) {
     Label label;
     if (SDL_Surface* surface = Render(text, pixelSize, wrapWidth, align, bold)) {
-      label = {SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+      label = {SDL_CreateTextureFromSurface(renderer_, surface), DrawnLength(surface->w, pixelSize),
+               DrawnLength(surface->h, pixelSize)};
+      // This texture is stretched over a larger area, so it is smoothed whatever the scale hint says.
+      if (label.texture && pixelSize > kLargestSize) {
+        SDL_SetTextureScaleMode(label.texture, SDL_ScaleModeLinear);
+      }
       SDL_FreeSurface(surface);
     }
     // A label without a texture is stored too, so text that cannot be drawn, such as colour tags
@@ -111,7 +140,9 @@
     while (low <= high) {
       int size = low + (high - low) / 2;
       SDL_Surface* surface = Render(text, size, wrapWidth, Align::Left, false);
-      bool fits = surface && surface->h <= height && (wrapWidth == 0 || surface->w <= wrapWidth);
+      // Measured as drawn: above kLargestSize the surface itself no longer grows with the size.
+      bool fits = surface && DrawnLength(surface->h, size) <= height &&
+                  (wrapWidth == 0 || DrawnLength(surface->w, size) <= wrapWidth);
       SDL_FreeSurface(surface);
       if (fits) {
         best = size;
